The tests for RunInParallel leave part of its documented contract unchecked. When several workers throw, the lowest worker's exception should reach the caller, but the exception test has only one thrower per call. It also never combines a throwing worker with a thread that can't be started, where the starter's error could replace the worker's. Please cover both situations. Please also check that the workers which do run are numbered from 0 without gaps when threads run out, and that started threads have finished their work when the call returns or throws. Existing checks must stay as strict as they are.

RunInParallel promises more than these tests hold it to. Its contract says that it returns once all workers have ended, that it throws what a worker throws, and that the lowest worker's exception goes first. It also says that when a thread can't be started, the workers that do run carry on. Each promise matters most when something goes wrong, and the gaps are in those situations.

PassesOnWhatAWorkerThrowsOnceAllHaveEnded loops over thrower from 0 to 2, and in each round only the worker equal to thrower throws. With thrower at 1, the caught message is "worker 1" and ended is 2. That result is right, but it can't tell an implementation that picks the lowest worker's exception from one that keeps whichever exception arrives first, because there is only one exception to pick.

The same test calls RunInParallel without a starter, so it doesn't arrange for a thread creation to fail. The combination is worth a test because two exceptions are then in play: the one from the starter, which the call has to absorb, and the one from the worker, which it has to pass on. An error path that mixes them up would lose the real cause of a failure.

For the several-throwers case I want the ordering to be controlled. If all workers simply throw, an implementation that keeps the first arrival could still pass by luck, since worker 0 may well be the first to throw. The telling case is the one where worker 0 throws last and its exception still comes out.

To arrange that, worker 0 needs to know when the other threads are through. A counter that workers increment just before throwing is not quite enough, because the exception may not have been stored yet when the counter changes. LimitedStarter is a better place: it creates the thread, so it can wrap the work and increment an atomic ended member after the work has returned. By then, whatever the work does with an exception has been done.

The wrapper captures this, so the starter has to outlive its threads and must not be copied. An atomic member makes LimitedStarter non-copyable, and the tests pass it through std::ref, which keeps working and makes the threads count in the test's own object. The member has a default initializer, so an initialization such as LimitedStarter starter{started} stays valid.

With that counter, the new test starts three threads and lets every worker numbered lowest or above throw, for lowest from 0 to 3. Worker 0 yields until starter.ended reaches 3. With lowest at 0, workers 1, 2 and 3 have all thrown before worker 0 does, and the expected message is "worker 0"; an implementation that kept the first arrival would give "worker 1", "worker 2" or "worker 3". With lowest at 2, workers 2 and 3 throw in either order and the expected message is "worker 2".

The wait relies on the calling thread starting the others before it runs its own share. That is probably how RunInParallel works, since the loop is meant to be shared among threads that run at the same time. If the call ran worker 0 first, this test would hang instead of failing with a message. I accept that, because such an implementation would not be parallel at all.

For the combination of a failed start and a throwing worker, I ask for 4 workers and allow 0, 1 or 2 threads to start, so that 3 starts would be needed and one always fails. The thrower runs over each worker that exists. With one thread started and thrower at 1, the caught message must be "worker 1", one worker must finish normally, and starter.ended must be 1. With no thread started, the calling thread is the only worker and the message must be "worker 0".

Comparing messages is important here. The starter throws std::system_error, which derives from std::runtime_error, so a handler for std::runtime_error would catch a leaked starter error as well. Checking only that something was caught would therefore let the wrong exception through. Three tests now need the same catch, so I move it into a small helper, MessageThrownBy, which returns the message, or an empty string when no std::runtime_error is thrown. The present test uses it too and keeps both of its expectations.

The numbering needs a check of its own when threads run out. A caller may use the worker number as an index into per-worker data and then read as many slots as the returned count, so a gap or a repeated number would do damage. I count the calls per number for 0, 1 and 2 started threads. With one started thread, the counts for workers 0 to 3 must be 1, 1, 0 and 0. A count shows a number that is handed out twice, which a set of numbers would hide. The access uses at, so that a number out of range raises an exception and doesn't write past the vector.

Finally, the test that already varies the number of started threads can check the ended promise on the normal path. It now expects starter.ended to equal started right after the call, next to the check on starter.left. If the call returned while a thread was still working, this expectation could fail, whereas the sum of finished items alone might not reveal it. The expectations rest on the documented contract, so nothing in RunInParallel itself should have to change, and the comment at the top has to mention the second thing that LimitedStarter counts.

@@ -1,7 +1,8 @@
 /*
  * Tests RunInParallel, which runs a work function on the calling thread plus as many started
  * threads as it can get, and ThreadsUpTo. LimitedStarter stands in for thread creation: it starts
- * left threads, then throws as a system out of threads does, and counts each request.
+ * left threads, then throws as a system out of threads does. It counts each request, and each
+ * started thread once its work is over.
  */
 #include "base/parallel.h"
 
@@ -23,15 +24,31 @@
 struct LimitedStarter {
   unsigned left;
   int asked = 0;
+  /// How many of the started threads are through with their work.
+  std::atomic<unsigned> ended{0};
 
   std::thread operator()(std::function<void()> work) {
     ++asked;
     // EAGAIN in a system_error is what std::thread reports when no thread can be made.
     if (left == 0) throw std::system_error(EAGAIN, std::generic_category());
     --left;
-    return std::thread(std::move(work));
+    // The starter is passed by reference and outlives its threads, so they can count in it.
+    return std::thread([this, work = std::move(work)] {
+      work();
+      ++ended;
+    });
   }
 };
+
+/// \return the message of the `std::runtime_error` that `run` throws, empty if it throws none
+std::string MessageThrownBy(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(RunInParallel, DoesEveryItemOnceWithAnyNumberOfThreadsThatStart) {
   constexpr size_t Items = 1000;
@@ -51,6 +68,8 @@
     // The threads that started, plus the calling one.
     EXPECT_EQ(workers, started + 1);
     EXPECT_EQ(starter.left, 0U);
+    // None is still at work when the call returns.
+    EXPECT_EQ(starter.ended, started);
     for (const auto& times : done) EXPECT_EQ(times, 1);
   }
 }
@@ -87,6 +106,19 @@
   EXPECT_EQ(first, std::this_thread::get_id());
 }
 
+TEST(RunInParallel, NumbersItsWorkersWithoutGapsWhenThreadsRunOut) {
+  constexpr unsigned Wanted = 4;
+  for (unsigned started = 0; started + 1 < Wanted; ++started) {
+    LimitedStarter starter{started};
+    std::vector<std::atomic<int>> runs(Wanted);
+    RunInParallel(
+        Wanted, [&](unsigned worker) { ++runs.at(worker); }, std::ref(starter));
+    for (unsigned worker = 0; worker < Wanted; ++worker) {
+      EXPECT_EQ(runs[worker], worker <= started ? 1 : 0);
+    }
+  }
+}
+
 TEST(RunInParallel, RunsOnceIfNoThreadIsWanted) {
   for (const unsigned wanted : {0U, 1U}) {
     LimitedStarter starter{5};
@@ -102,18 +134,57 @@
 TEST(RunInParallel, PassesOnWhatAWorkerThrowsOnceAllHaveEnded) {
   for (unsigned thrower = 0; thrower < 3; ++thrower) {
     std::atomic<int> ended{0};
-    std::string caught;
-    try {
+    const std::string caught = MessageThrownBy([&] {
       RunInParallel(3, [&](unsigned worker) {
         if (worker == thrower) throw std::runtime_error("worker " + std::to_string(worker));
         ++ended;
       });
-    } catch (const std::runtime_error& error) {
-      caught = error.what();
-    }
+    });
     EXPECT_EQ(caught, "worker " + std::to_string(thrower));
     // The other two workers finish before the exception reaches the caller.
     EXPECT_EQ(ended, 2);
+  }
+}
+
+TEST(RunInParallel, PassesOnWhatTheLowestOfSeveralThrowersThrows) {
+  constexpr unsigned Started = 3;
+  for (unsigned lowest = 0; lowest <= Started; ++lowest) {
+    LimitedStarter starter{Started};
+    const std::string caught = MessageThrownBy([&] {
+      RunInParallel(
+          Started + 1,
+          [&](unsigned worker) {
+            // Worker 0 waits for the others, so what it throws is the lowest but also the latest.
+            while (worker == 0 && starter.ended < Started) std::this_thread::yield();
+            if (worker >= lowest) throw std::runtime_error("worker " + std::to_string(worker));
+          },
+          std::ref(starter));
+    });
+    EXPECT_EQ(caught, "worker " + std::to_string(lowest));
+    EXPECT_EQ(starter.ended, Started);
+  }
+}
+
+TEST(RunInParallel, PassesOnWhatAWorkerThrowsWhenThreadsRunOut) {
+  constexpr unsigned Wanted = 4;
+  for (unsigned started = 0; started + 1 < Wanted; ++started) {
+    for (unsigned thrower = 0; thrower <= started; ++thrower) {
+      LimitedStarter starter{started};
+      std::atomic<unsigned> finished{0};
+      const std::string caught = MessageThrownBy([&] {
+        RunInParallel(
+            Wanted,
+            [&](unsigned worker) {
+              if (worker == thrower) throw std::runtime_error("worker " + std::to_string(worker));
+              ++finished;
+            },
+            std::ref(starter));
+      });
+      // The starter's std::system_error is a std::runtime_error too; the message tells them apart.
+      EXPECT_EQ(caught, "worker " + std::to_string(thrower));
+      EXPECT_EQ(finished, started);
+      EXPECT_EQ(starter.ended, started);
+    }
   }
 }
 
